The connection set-up tests can only make the alias store fail by leaving the alias out, so the store fails on the first query or not at all. A store that answers once and then breaks is not covered, and neither is setting up the connection from an alias file on disk.

Please cover a store that fails on the first or the second query while the alias itself is good, and a connection configured from a real alias file, including a missing and a malformed one. After a failure the connection must keep its previous parameters, because a half-configured connection could point at the wrong database.

`TArmazemFalso` stands in for the alias store. At present its query function increments `Consultas` and then decides by the alias alone: if the alias is absent or the name is different, it throws, and otherwise it returns the stored lines. The outcome therefore depends only on the fixture data, never on how many queries came before. The same name asked twice always gets the same answer.

That matters because configuring a connection can take more than one query. The existing case `AliasSemLinhas` already expects two queries before the error. There, both queries succeed with an empty list and the code under test raises the error itself. `AliasAusente` does make the store throw, but with an expected count of 1. So no case can express a store that answers the first query and throws on the second.

The contract of `ConfiguraConexaoAlias` is that nothing on the connection changes when the store fails. The second query is the risky moment for that promise, because an implementation might already have written a parameter after the first answer. A file that becomes unreadable between two reads would produce exactly this sequence on a real station.

I add an integer `FalhaNaConsulta` to the fake, holding the number of the query that must throw, with 0 meaning that no query is forced to fail. The check comes right after `++Consultas`, so the numbering starts at 1 and 0 can never match. An alternative is a separate fake class that always throws, but that only repeats what a missing alias does today. A list of scripted answers would be more general, yet it is more machinery than one failure point needs.

`CasoAlias` gets a matching last field with a default of 0, and the parameterized test copies it into the fake next to the alias. Because the field is last and has a default, the existing cases need no new value and keep their meaning. The cases with a failure then go through the same checks as the others, including the comparison with `ParamsAntes` and the query count.

Take an alias whose only line is `SERVER NAME=  `, with a blank server. With the present fake, the first query returns that line and so does the second, and the store never throws. With `FalhaNaConsulta` set to 2, the first query still returns the line, but the second raises `EErro` with `Consultas` at 2. The case expects the error to come out and the connection to keep its earlier lines.

With `/dados/loja.gdb` as the server in the alias, two outcomes are worth pinning. If the failure is set for query 1, the first query throws although the alias is good, so the count is 1 and the parameters stay as they were. If the failure is set for query 2, one query is enough, so the failure is never reached and the connection receives `DataBase=/dados/loja.gdb`. This last case also guards against a needless second query, which would now show up as an error as well as a wrong count.

The fake still says nothing about the real file store, so I also want tests that pass a `TArmazemAliasArquivo` to `ConfiguraConexaoAlias`. The successful one writes two sections and puts the requested alias second, so taking the first server in the file would give `/outro.gdb` and fail. The alias also carries the user `OUTRO`, while the connection must end up with `SYSDBA` from the component. The expected list is compared whole, which catches leftovers from the earlier parameters too.

For failures on disk I use a path that does not exist and a file whose requested alias is good but whose other section contains the line `lixo`. The second is the more interesting input, because a usable server has already gone past by the time the parser reaches the fault. Each failure is followed by its own comparison with `ParamsAntes`, so if the connection is altered, the test shows which of the two did it. I check only the error type and the untouched parameters here, since the wording of the message belongs to tests of the store itself.

These tests only configure parameters and never open a connection, so no database server is needed. The program itself stays as it is, and I expect the new cases to pass against it, since they state the contract it already claims. One point to keep in mind is that `FalhaNaConsulta` counts queries to one fake object, so a test that reuses the object has to account for earlier calls. The parameterized test builds a new fake for each case, which makes the numbering unambiguous there.

@@ -31,10 +31,14 @@
     std::optional<QStringList> Bralvex;
     // Mutable because ParametrosDoAlias is const.
     mutable int Consultas = 0;
+    // The query, counted from 1, that throws even when the alias is there; 0 for none.
+    int FalhaNaConsulta = 0;
 
     QStringList ParametrosDoAlias(const QString& nome) const override
     {
         ++Consultas;
+        if (Consultas == FalhaNaConsulta)
+            throw EErro(QStringLiteral("Falha na consulta %1 ao armazém").arg(Consultas));
         // Names match without regard to letter case, so "BRALVEX" and "bralvex" also find the
         // alias.
         if (!Bralvex || nome.compare(QStringLiteral("Bralvex"), Qt::CaseInsensitive) != 0)
@@ -55,6 +59,7 @@
     std::optional<QStringList> Alias;   // nullopt: the store has no alias Bralvex
     std::optional<QStringList> Params;  // nullopt: an error, parameters untouched
     int Consultas;
+    int FalhaNaConsulta = 0;            // the query at which the store itself fails; 0: none
 };
 void PrintTo(const CasoAlias& c, std::ostream* os)
 {
@@ -68,6 +73,7 @@
     const CasoAlias& caso = GetParam();
     TArmazemFalso armazem;
     armazem.Bralvex = caso.Alias;
+    armazem.FalhaNaConsulta = caso.FalhaNaConsulta;
     TConexao conexao;
     // Pre-filled, so the test can tell a full replacement from lines being merged in.
     conexao.Params.Linhas = ParamsAntes;
@@ -114,7 +120,19 @@
                               QStringLiteral("sql_dialect=1")},
                   0},
         CasoAlias{"AliasAusente", DbPadrao, std::nullopt, std::nullopt, 1},
-        CasoAlias{"AliasSemLinhas", DbPadrao, QStringList{}, std::nullopt, 2}),
+        CasoAlias{"AliasSemLinhas", DbPadrao, QStringList{}, std::nullopt, 2},
+        // From here on the alias is good and the store is what fails.
+        CasoAlias{"FalhaNaPrimeiraConsulta", DbPadrao,
+                  QStringList{QStringLiteral("SERVER NAME=/dados/loja.gdb")}, std::nullopt, 1, 1},
+        // The blank server asks for a second query, after the first one was answered.
+        CasoAlias{"FalhaNaSegundaConsulta", DbPadrao,
+                  QStringList{QStringLiteral("SERVER NAME=  ")}, std::nullopt, 2, 2},
+        // One query is enough here, so the failure is never reached.
+        CasoAlias{"ServidorNoAliasNaoChegaASegundaConsulta", DbPadrao,
+                  QStringList{QStringLiteral("SERVER NAME=/dados/loja.gdb")},
+                  QStringList{QStringLiteral("DataBase=/dados/loja.gdb"), QStringLiteral("User_Name=SYSDBA"),
+                              QStringLiteral("Password=masterkey"), QStringLiteral("sql_dialect=1")},
+                  1, 2}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 struct CasoCaminho {
@@ -217,6 +235,39 @@
     }
 }
 
+// The file store and the connection together: the server comes from the right section of the file,
+// the user and the password from the component.
+TEST_F(ArquivoAliases, ConfiguraAConexaoPeloArquivo)
+{
+    const TArmazemAliasArquivo armazem(Grava(
+        "[Outro]\n"
+        "SERVER NAME=/outro.gdb\n"
+        "[Bralvex]\n"
+        "SERVER NAME=/dados/loja.gdb\n"
+        "USER NAME=OUTRO\n"));
+    TConexao conexao;
+    conexao.Params.Linhas = ParamsAntes;
+    ConfiguraConexaoAlias(conexao, TParametros(DbPadrao), armazem);
+    EXPECT_EQ(conexao.Params.Linhas,
+              (QStringList{QStringLiteral("DataBase=/dados/loja.gdb"), QStringLiteral("User_Name=SYSDBA"),
+                           QStringLiteral("Password=masterkey"), QStringLiteral("sql_dialect=1")}));
+}
+
+// A missing file, or a fault in another alias of the file, leaves the connection as it was.
+TEST_F(ArquivoAliases, FalhaDoArquivoNaoTocaNaConexao)
+{
+    TConexao conexao;
+    conexao.Params.Linhas = ParamsAntes;
+
+    const TArmazemAliasArquivo ausente(Pasta.filePath(QStringLiteral("nao-existe.conf")));
+    EXPECT_THROW(ConfiguraConexaoAlias(conexao, TParametros(DbPadrao), ausente), EErro);
+    EXPECT_EQ(conexao.Params.Linhas, ParamsAntes);
+
+    const TArmazemAliasArquivo invalido(Grava("[Bralvex]\nSERVER NAME=/dados/loja.gdb\n[Outro]\nlixo\n"));
+    EXPECT_THROW(ConfiguraConexaoAlias(conexao, TParametros(DbPadrao), invalido), EErro);
+    EXPECT_EQ(conexao.Params.Linhas, ParamsAntes);
+}
+
 TEST_F(ArquivoAliases, ArquivoAusenteDaErroComOCaminho)
 {
     const QString arquivo = Pasta.filePath(QStringLiteral("nao-existe.conf"));
